Asking for rac with a partial platform version such as "8.3" fails with "rac not found on this host" when the newest matching build lacks rac, even though an older matching build has it. Use that older build, so cluster operations work on such hosts.

resolve_rac hands the requested version to select_platform together with CAP_RAC, but select_platform ignores the capability once a version matches. A version is a text prefix, so "8.3" can match several builds, and the one that comes back is probably the newest of them. If that build has no rac, the `!build->rac` check throws at once, although another build with the same prefix could do the job. The clone tool passes its platform_version argument here, so a short version there can block denying scheduled jobs for no good reason.

I keep select_platform as the first choice and add a second look only when a version was given and the chosen build has no rac. That second look takes the first build in installs that has a rac and whose version starts with the requested text. The list is newest first by contract, so the first hit is the newest usable one. Dropping the version and asking for any build with rac would be simpler, but it could run a rac from a release the user did not ask for. Changing select_platform itself would affect its other callers, where ignoring the capability is probably intended.

Take the version "8.3" with 8.3.25.1000, which has only the designer, listed before 8.3.20.1000, which has rac. Today select_platform gives 8.3.25.1000 and resolve_rac throws, while the error text itself lists a build with rac. With the fallback, the result is the rac path of 8.3.20.1000. For the version "8.3.25" and the same two builds, the second look finds nothing, because 8.3.20.1000 does not start with that text, so the same OneCError is still thrown.

A build that select_platform picks and that has rac is returned as before, and a call without a version, or with an empty one, never enters the fallback. The test should pin both examples, plus a case with two older matching builds that have rac, where the newer of the two must win.

@@ -33,6 +33,16 @@
   return join(entries, ", ");
 }
 
+// The newest build that has rac and whose version text starts with `prefix`; none when no build
+// fits. Relies on `installs` being ordered newest first.
+std::optional<PlatformInstall> newest_with_rac(const std::string& prefix,
+                                               const std::vector<PlatformInstall>& installs) {
+  for (const auto& build : installs) {
+    if (build.rac && build.version.starts_with(prefix)) return build;
+  }
+  return std::nullopt;
+}
+
 bool is_blank(std::string_view line) { return util::trim(line).empty(); }
 
 }  // namespace
@@ -41,7 +51,10 @@
   // An empty version string is treated like no version, so it never reaches select_platform as a
   // prefix.
   const std::optional<std::string> wanted = version && !version->empty() ? version : std::nullopt;
-  const auto build = select_platform(wanted, installs, std::string(CAP_RAC));
+  auto build = select_platform(wanted, installs, std::string(CAP_RAC));
+  // With a version given, select_platform ignores the capability, so for "8.3" it may pick a build
+  // without rac although an older 8.3 build has one.
+  if (wanted && build && !build->rac) build = newest_with_rac(*wanted, installs);
   // An absent build and a build whose rac path is unset both end in the same error.
   if (!build || !build->rac) {
     throw OneCError("rac not found on this host \u2014 it ships with the 1C server components (installed builds: " +
